At start-up, anything already standing under the name "consultas.qvt" is taken as a good lookup-definition file. An empty file, a folder or a file that cannot be read all pass, so the session opens with lookups that have no definitions and nobody is told why. A creation that fails halfway also leaves its partial file behind, and the next start accepts it. An empty file should be treated as missing, an unusable one should end the start-up with the reason, and a failed creation should not leave a partial file that later starts trust. A readable file with content must stay unchanged.

The `conectada` callback sets `gRutaMascaraConsultas` and then decides whether the definition file has to be made. Its only question is `QFileInfo::exists`: if the answer is yes it returns true, otherwise it calls `lookup::CrearMascarasConsultas` and reports a failure through `error`. The comment there promises that an existing definition file is kept and a missing one is created. That promise is right, but `exists` tests whether something has that name, which is weaker than whether a definition file is there.

The first gap is an entry that exists and is no use. A folder called "consultas.qvt" satisfies `exists`, and so do a file with no bytes and a file this user has no permission to read. In all three cases the callback answers true, which tells the start-up that the lookups are prepared. The failure then probably appears much later, when a lookup finds no definition for its table, far from the cause. The link exists to let the start-up stop with a reason, so this is the place to detect it.

The second gap is what a failed creation leaves. When `CrearMascarasConsultas` returns false, the callback composes the message and returns false, but it does nothing about the file. If the write stops partway, on a full disk for instance, bytes may already be on disk. The current run ends properly. The next run finds the file, `exists` is true, and the incomplete set is accepted from then on, because nothing tries to create it again.

An example with values: the default set has eleven records of 1202 bytes, 13222 bytes in total. Suppose a creation fails with five whole records written, so 6010 bytes remain. Under the present lines the first start ends with "No se pudo crear", the path and the reason, and the second start succeeds with five definitions out of eleven. Under the new lines the first start ends with the same message and removes the 6010 bytes, so the second start finds the file missing and creates it again.

Another example is a folder with that name. Today the callback returns true and leaves `error` untouched. With the change it returns false, and `error` begins with "No se pueden leer las definiciones de consulta: " followed by the text of `core::CausaArchivoIlegible`, which for a folder says that the path is not a file. That routine already words the causes for files the program needs, and its header is already included here, so I prefer it to writing my own wording.

I separate the check into three outcomes: missing, usable and unusable. An absent name or a regular file of zero bytes is missing, so the defaults are written. Anything that is not a regular file is unusable. A regular file with content is usable if `core::ArchivoExiste` can open it for reading, and unusable otherwise. I test `isFile` before trying to open anything, so the result for a folder does not depend on how an open call treats folders. The size test comes before the read test, because an empty file needs filling whether or not it can be read; if it cannot be written either, creation reports that itself.

I considered a stricter content check, such as treating any file shorter than one 1202-byte record as missing. I decide against it. A short file with content may be something the site put there, and the existing rule is that such a file is left alone. Zero bytes is the one size at which filling the file cannot lose anything. For the same reason I do not compare the number of records with the defaults: a site may keep fewer or different definitions on purpose, and the start-up has no basis for calling that an error.

For the partial file, the alternative is to write under a temporary name and rename at the end. `CrearMascarasConsultas` takes its destination from `gConsultas->gRutaMascaraConsultas`, so I would have to point that shared value elsewhere during the call and restore it on every exit, and the reason it returns could then name the wrong file. Removing the remains after a failure is simpler and leaves the shared path alone. It is also safe: creation is attempted only when the file was absent or empty, so any bytes found after the failure come from that attempt.

The removal can fail too, for example in a folder whose permissions forbid it. In that case the next start would still accept the partial file, so the message gains a clause asking for that incomplete file to be deleted before the program is started again. An empty remainder needs no removal, since it now counts as missing. When creation fails without leaving bytes, the message is exactly today's.

A test should run the callback against a program folder it controls. A non-empty readable file must come back true with its bytes unchanged. An absent file and an empty one must both end as the full default set. A folder with that name must give false and a non-empty `error`, and the folder must still be there. The partial case needs a write that fails midway, which probably calls for a size-limited file system, so I would check that one by hand if the test setup has none.

@@ -3,12 +3,14 @@
  * session's start-up and end. The caller installs the hooks first, then starts the session, and
  * releases it last. The lookup link's two callbacks run during the start-up: one after connecting,
  * one after the configuration is read. They copy the values of the shared db::gDB and core globals
- * into lookup::gConsultas.
+ * into lookup::gConsultas. The first one also sees that the lookup-definition file can be used, and
+ * ends the start-up with the reason when it cannot.
  */
 #include "app/session/program_session.h"
 
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -32,6 +34,39 @@
 
 namespace app {
 
+namespace {
+
+// What stands under the lookup-definition file's name.
+enum class DefinitionFile { Missing, Usable, Unusable };
+
+// An empty file holds no definition to keep, so it counts as missing. A folder, or a file that
+// cannot be opened for reading, is unusable.
+DefinitionFile ExamineDefinitionFile(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists()) return DefinitionFile::Missing;
+    if (!info.isFile()) return DefinitionFile::Unusable;
+    if (info.size() == 0) return DefinitionFile::Missing;
+    return core::ArchivoExiste(ruta) ? DefinitionFile::Usable : DefinitionFile::Unusable;
+}
+
+// Writes the default definitions into `ruta` (gConsultas->gRutaMascaraConsultas), which is missing
+// or empty. Whatever a failed attempt wrote is removed: the next start would take it for a
+// complete file.
+bool CreateDefinitionFile(const QString& ruta, QString* error)
+{
+    QString motivo;
+    if (lookup::CrearMascarasConsultas(&motivo)) return true;
+    *error = QStringLiteral("No se pudo crear ") + ruta + QStringLiteral(": ") + motivo;
+    const QFileInfo resto(ruta);
+    if (resto.isFile() && resto.size() > 0 && !QFile::remove(ruta)) {
+        *error += QStringLiteral("; borre ese archivo incompleto antes de volver a iniciar el programa");
+    }
+    return false;
+}
+
+}  // namespace
+
 void InstallLookupLink()
 {
     core::EnlaceConsultas enlace;
@@ -40,12 +75,14 @@
         lookup::gConsultas->gConnString = db::gDB->gConnString;
         lookup::gConsultas->gUsarMascarasConsultas = true;
         lookup::gConsultas->gRutaMascaraConsultas = platform::ProgramFile(QStringLiteral("consultas.qvt"));
-        // An existing definition file is kept unchanged; only a missing one is created.
-        if (QFileInfo::exists(lookup::gConsultas->gRutaMascaraConsultas)) return true;
-        QString motivo;
-        if (lookup::CrearMascarasConsultas(&motivo)) return true;
-        *error = QStringLiteral("No se pudo crear ") + lookup::gConsultas->gRutaMascaraConsultas +
-                 QStringLiteral(": ") + motivo;
+        // A readable definition file with content is kept unchanged; a missing or empty one is
+        // created; anything else under its name ends the start-up.
+        const QString ruta = lookup::gConsultas->gRutaMascaraConsultas;
+        const DefinitionFile estado = ExamineDefinitionFile(ruta);
+        if (estado == DefinitionFile::Usable) return true;
+        if (estado == DefinitionFile::Missing) return CreateDefinitionFile(ruta, error);
+        *error = QStringLiteral("No se pueden leer las definiciones de consulta: ") +
+                 core::CausaArchivoIlegible(ruta);
         return false;
     };
     enlace.configurada = [] {
